The pointer tests check the routing rules of EventSystem mostly in their simplest form. The non-interactable test switches off the button itself or a group on the button, never a group further up, and never checks that the button works again afterwards. Please also cover presses that land on a button's label, changed sibling and canvas order, groups above an element, filters that refuse part of a graphic, the wheel over a list, a slider inside a list row, and slider directions. Screens rely on these rules, so a regression should fail here. Existing checks must stay.

EventSystem's header promises more than the present lines pin down. Together with the headers of CanvasGroup and RaycastFilter, it says that the target of a raycast hands the event to the first pointer handler at or above it, that siblings and canvases are ordered, that groups combine down the hierarchy, and that filters may refuse at some points. The tests I am about to extend mostly take one simple instance of each rule. A routing change could therefore break an ordinary screen while these checks stay green.

The clearest weakness is in ANonInteractableButtonSwallowsThePressWithoutActing. It loops over byGroup with the values false and true. The first round calls front.SetInteractable(false), and the second adds a CanvasGroup to Front and switches that group off. The reset at the end calls front.SetInteractable(true), which undoes only the button's own switch, and the comment above the loop admits that the added group stays off. The order of the rounds therefore matters, and neither round checks that the button comes back to life.

I want that test to become a table of cases, each with one function that sets a switch to a given bool. Both groups, one on Front and one on the canvas, are made before the loop and start out interactable, so each case turns off exactly one switch and can turn it on again. The order of the rounds then stops mattering, and a third case for a group above the button costs one more row. The lambdas capture nothing, so plain function pointers are enough.

For the round named "group", the present lines expect Click(front) to return true and both logs to be empty, and the loop then ends with the group still off. In the new form the same round keeps those checks, then switches the group back on and expects a second Click(front) to leave "down up click " in Front's log. A control that stays dead after its group is re-enabled would now be caught.

Next comes the handler lookup. Captions are usually a Text on a child object, and Text is a Graphic, so by default it is a raycast target. A press on a caption hits the label and not the button's image. I will add a small fixture helper that puts a label over a whole button, and then check that Raycast returns the label while pressTarget is the button, that a click is heard, and that Click(button) still reports the button as reached.

One edge case there deserves its own check: a press that starts on the label and ends on the bare image of the same button. I shrink the label to the left half, so it spans x 150 to 250, because Front starts at 150 and is 200 wide. The press is at x 247 and the release at x 253. Those points hit different graphics but lead to the same button, so the click must fire. They are 6 units apart, below the dragThreshold of 10, so the check does not depend on how longer movements are treated.

For ordering, TheTopmostTargetTakesThePointer compares two siblings in the order they were made, and covers canvases whose order is set once. I will move Front to the first sibling position and back again, and expect Back and then Front at the overlap. At the end I will lower the High canvas to -2 and expect Front once more. This matters because an event system that kept an old sorted list would pass the present checks and still fail in a game that reorders its screens.

Groups above an element need a test of their own. With a group on the canvas that does not block raycasts, the overlap should give null. Adding a group on Front that does block should change nothing, because every group above has to agree. Once that inner group ignores its parents, Front is hit again while a point over Back alone still gives null. Once the inner group stops blocking, disabling the outer group brings Back into play, and disabling the inner one brings back Front.

The full-screen blocker test gets a related check. Its comment says that the image takes the pointer until the canvas is deactivated, which is only one of the ways past it. I will put a group on the Busy canvas, let the pointer through with SetBlocksRaycasts(false), expect a full click on Front, and then block again and expect Click to return false. The comment has to mention the group as well, otherwise it becomes wrong.

RefuseAll refuses everywhere, so it cannot show whether a filter is asked about the actual point. A second filter that refuses points left of a given x fills that gap. With the limit at 220, the overlap at x 200 should fall through to Back, while x 280, which lies in both buttons, should reach Front. A press at the first point released at the second belongs to Back and must not become a click on either button. Disabling the filter should give Front the overlap again, since only enabled filters are asked.

For lists I want two checks. The wheel over a row should scroll the list, since a row is a button and the scroll view sits above it. With a sensitivity of 25, two steps toward the user should move the content by 50. The row must hear nothing. The same wheel below the window, or with a plain image covering the list from a higher canvas, should leave the content at 50.

The second list check puts a slider inside row 0. The slider is the first handler above the press that wants a drag, so the drag belongs to it even when the pointer leaves its bar vertically. The slider spans x 150 to 350, so a press at 200 and a move to 300 should end at 0.75 with the content still at 0. A drag of 30 units on the same row beside the slider must still scroll the list by 30 and cancel the row's click.

The existing slider test reads from left to right along a thin bar, so a mistake in another direction would pass. A square slider lets one point tell all four directions apart. The point lies a quarter of the way from the left and an eighth of the way up, so with a maximum of 8 the values are 2, 6, 1 and 7 in turn. These fractions are exact in float, which keeps the comparison of the vectors safe. After that, a press at mid-height on the non-interactable slider, which would otherwise give 4, must add nothing.

I considered a recorder that writes every widget into one shared log, but with a single pointer the separate logs already say who heard what, and changing them would touch checks that are fine. I also leave out cases the headers do not settle, such as moving exactly dragThreshold units, or dragging a slider that is switched off. Everything I expect follows from the documented behaviour or from checks already made here, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * and in which order. Buttons overlap or lie under other canvases, groups and filters, and a
  * ClickRecorder writes what its button hears into a string. PointerDown and PointerUp take a
  * position or a button, while Click reports whether the button could be reached. The scroll and
- * slider tests at the end add drags that go on outside the widget.
+ * slider tests at the end add drags that go on outside the widget, the wheel over a list and a
+ * slider inside one of its rows.
  */
 #include "engine/ui/event_system.h"
 
@@ -37,6 +38,16 @@
   Subscription up;
 };
 
+// Refuses the points left of a canvas x, so part of a graphic can be hit and part cannot.
+class RefuseLeftOf final : public Component, public RaycastFilter {
+ public:
+  explicit RefuseLeftOf(float x) : x_(x) {}
+  bool IsRaycastLocationValid(Vector2 point, const Camera*) const override { return point.x >= x_; }
+
+ private:
+  const float x_;
+};
+
 class RefuseAll final : public Component, public RaycastFilter {
  public:
   // Refuses at whatever point is asked, so a graphic on the same object can't be hit.
@@ -45,6 +56,12 @@
 
 class EventSystemTest : public WidgetTest {
  protected:
+  // A caption over the whole button: a child that is a raycast target but no pointer handler.
+  static Text& AddLabel(Button& button) {
+    return Element("Label", &button.gameObject(), {{0, 0}, {0, 0}, {0, 0}, {1, 1}})
+        .AddComponent<Text>("Label");
+  }
+
   // Two overlapping buttons; "Front" is the later sibling.
   Button& back = MakeButton("Back", &canvas, At(100, 100, 200, 200));
   Button& front = MakeButton("Front", &canvas, At(150, 150, 200, 200));
@@ -59,6 +76,11 @@
   EXPECT_EQ(events().Raycast(overlap), front.targetGraphic());
   EXPECT_EQ(events().Raycast(backOnly), back.targetGraphic());
   EXPECT_EQ(events().Raycast({10, 10}), nullptr);
+  // The order of the siblings counts as it is now, not as they were made.
+  front.gameObject().SetAsFirstSibling();
+  EXPECT_EQ(events().Raycast(overlap), back.targetGraphic());
+  front.gameObject().SetAsLastSibling();
+  EXPECT_EQ(events().Raycast(overlap), front.targetGraphic());
 
   // A child is above its parent, and a canvas sorted higher above everything in a lower one,
   // whenever it was made.
@@ -72,6 +94,9 @@
   GameObject& high = MakeCanvas("High", 1);
   auto& cover = Element("Cover", &high, {{0, 0}, {0, 0}, {0, 0}, {1, 1}}).AddComponent<Image>();
   EXPECT_EQ(events().Raycast(overlap), &cover);
+  // Lowered beneath the buttons' canvas, it no longer covers them.
+  high.GetComponent<Canvas>()->SetSortingOrder(-2);
+  EXPECT_EQ(events().Raycast(overlap), front.targetGraphic());
 }
 
 TEST_F(EventSystemTest, WhatDoesNotTakeThePointerLetsItThrough) {
@@ -112,23 +137,68 @@
   }
 }
 
+TEST_F(EventSystemTest, AGroupAboveCountsUnlessANearerOneIgnoresItsParents) {
+  auto& outer = canvas.AddComponent<CanvasGroup>();
+  outer.SetBlocksRaycasts(false);
+  EXPECT_EQ(events().Raycast(overlap), nullptr);
+  // A nearer group that blocks does not overrule the outer one until it ignores its parents.
+  auto& inner = front.gameObject().AddComponent<CanvasGroup>();
+  EXPECT_EQ(events().Raycast(overlap), nullptr);
+  inner.SetIgnoreParentGroups(true);
+  EXPECT_EQ(events().Raycast(overlap), front.targetGraphic());
+  EXPECT_EQ(events().Raycast(backOnly), nullptr);
+  // A disabled group has no effect, so Back is reached again; Front's own group still counts.
+  inner.SetBlocksRaycasts(false);
+  outer.SetEnabled(false);
+  EXPECT_EQ(events().Raycast(overlap), back.targetGraphic());
+  inner.SetEnabled(false);
+  EXPECT_EQ(events().Raycast(overlap), front.targetGraphic());
+}
+
+TEST_F(EventSystemTest, AFilterIsAskedAboutThePointUnderThePointer) {
+  auto& filter = front.gameObject().AddComponent<RefuseLeftOf>(220.0f);
+  // Both points lie in both buttons; Front refuses the one at x 200 and takes the one at x 280.
+  EXPECT_EQ(events().Raycast(overlap), back.targetGraphic());
+  EXPECT_EQ(events().Raycast({280, 200}), front.targetGraphic());
+  // Pressed through the refusing part and released on the other: Back's press, nobody's click.
+  events().PointerDown(overlap);
+  events().PointerUp({280, 200});
+  EXPECT_EQ(backLog.log, "down up ");
+  EXPECT_EQ(frontLog.log, "");
+  filter.SetEnabled(false);
+  EXPECT_EQ(events().Raycast(overlap), front.targetGraphic());
+}
+
 TEST_F(EventSystemTest, ANonInteractableButtonSwallowsThePressWithoutActing) {
-  // The group round comes last because the reset at the end turns on just the button's own switch;
-  // the added group stays off.
-  for (const bool byGroup : {false, true}) {
-    SCOPED_TRACE(byGroup ? "group" : "own switch");
-    if (byGroup) {
-      front.gameObject().AddComponent<CanvasGroup>().SetInteractable(false);
-    } else {
-      front.SetInteractable(false);
-    }
+  // Both groups start out interactable, so each case turns off a single switch.
+  front.gameObject().AddComponent<CanvasGroup>();
+  canvas.AddComponent<CanvasGroup>();
+  struct Case {
+    const char* name;
+    void (*set)(Button&, bool);
+  };
+  const Case cases[] = {
+      {"own switch", [](Button& b, bool on) { b.SetInteractable(on); }},
+      {"group",
+       [](Button& b, bool on) { b.gameObject().GetComponent<CanvasGroup>()->SetInteractable(on); }},
+      {"group above",
+       [](Button& b, bool on) {
+         b.gameObject().parent()->GetComponent<CanvasGroup>()->SetInteractable(on);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(front, false);
     // True means that the pointer reaches the button, not that the button acts on it.
     EXPECT_TRUE(events().Click(front));
     events().PointerDown(overlap);
     events().PointerUp(overlap);
     EXPECT_EQ(frontLog.log, "");
     EXPECT_EQ(backLog.log, "");  // nothing beneath hears it either
-    front.SetInteractable(true);
+    c.set(front, true);
+    EXPECT_TRUE(events().Click(front));
+    EXPECT_EQ(frontLog.log, "down up click ");
+    frontLog.log.clear();
   }
 }
 
@@ -171,12 +241,19 @@
 TEST_F(EventSystemTest, AButtonUnderAFullScreenBlockerCannotBeClicked) {
   GameObject& busy = MakeCanvas("Busy", 100);
   // A clear colour does not let the pointer through: the image still takes it across the whole
-  // canvas, until the canvas is deactivated.
+  // canvas, until a group on the canvas stops blocking or the canvas is deactivated.
   Element("Shield", &busy, {{0, 0}, {0, 0}, {0, 0}, {1, 1}})
       .AddComponent<Image>()
       .SetColor(Color::clear());
   EXPECT_FALSE(events().Click(front));
   EXPECT_EQ(frontLog.log, "");
+  auto& group = busy.AddComponent<CanvasGroup>();
+  group.SetBlocksRaycasts(false);
+  EXPECT_TRUE(events().Click(front));
+  EXPECT_EQ(frontLog.log, "down up click ");
+  frontLog.log.clear();
+  group.SetBlocksRaycasts(true);
+  EXPECT_FALSE(events().Click(front));
   busy.SetActive(false);
   EXPECT_TRUE(events().Click(front));
   EXPECT_EQ(frontLog.log, "down up click ");
@@ -200,6 +277,29 @@
   EXPECT_EQ(presses, 2);
 }
 
+TEST_F(EventSystemTest, ALabelHandsThePressToItsButton) {
+  Text& label = AddLabel(front);
+  EXPECT_EQ(events().Raycast(overlap), &label);
+  events().PointerDown(overlap);
+  EXPECT_EQ(events().pressTarget(), &front);
+  EXPECT_TRUE(front.isPressed());
+  events().PointerUp(overlap);
+  EXPECT_EQ(frontLog.log, "down up click ");
+  EXPECT_EQ(backLog.log, "");
+  // The label covers the button's centre as well, and the button still counts as reached.
+  EXPECT_TRUE(events().Click(front));
+
+  // With the label ending at x 250, a press on it released on the bare image is still a click: the
+  // graphics differ, the button is the same.
+  label.rectTransform()->SetAnchorMax({0.5f, 1});
+  EXPECT_EQ(events().Raycast({247, 200}), &label);
+  EXPECT_EQ(events().Raycast({253, 200}), front.targetGraphic());
+  frontLog.log.clear();
+  events().PointerDown({247, 200});
+  events().PointerUp({253, 200});
+  EXPECT_EQ(frontLog.log, "down up click ");
+}
+
 TEST_F(EventSystemTest, ADestroyedPressTargetIsForgotten) {
   events().PointerDown(overlap);
   GameObject::Destroy(&front.gameObject());
@@ -266,6 +366,42 @@
                   600.0f - scroll->scrollSensitivity());
 }
 
+TEST_F(ScrollRoutingTest, TheWheelReachesTheListThroughARow) {
+  scroll->SetScrollSensitivity(25.0f);
+  ClickRecorder row{*rows[1]};
+  events().Scroll({200, 350}, {0, -2});  // over row 1, which leaves the wheel to the list
+  EXPECT_FLOAT_EQ(content.rectTransform()->anchoredPosition().y, 50.0f);
+  EXPECT_EQ(row.log, "");
+  // Neither below the window nor under another canvas does the list hear the wheel.
+  events().Scroll({200, 50}, {0, -2});
+  GameObject& high = MakeCanvas("High", 1);
+  Element("Cover", &high, {{0, 0}, {0, 0}, {0, 0}, {1, 1}}).AddComponent<Image>();
+  events().Scroll({200, 350}, {0, -2});
+  EXPECT_FLOAT_EQ(content.rectTransform()->anchoredPosition().y, 50.0f);
+}
+
+TEST_F(ScrollRoutingTest, ASliderInARowKeepsItsDragFromTheList) {
+  // Row 0 starts at (100, 400), so the slider runs from x 150 to 350 around y 450.
+  GameObject& object = Element("Slider", &rows[0]->gameObject(), At(50, 40, 200, 20));
+  object.AddComponent<Image>();
+  auto& slider = object.AddComponent<Slider>();
+  ClickRecorder row{*rows[0]};
+  events().PointerDown({200, 450});
+  events().PointerMove({300, 300});
+  EXPECT_EQ(events().dragTarget(), &slider);
+  events().PointerUp({300, 300});
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+  EXPECT_FLOAT_EQ(content.rectTransform()->anchoredPosition().y, 0.0f);
+  EXPECT_EQ(row.log, "");
+  // Beside the slider the same row still gives its drag to the list.
+  events().PointerDown({120, 450});
+  events().PointerMove({120, 480});
+  EXPECT_EQ(events().dragTarget(), scroll);
+  events().PointerUp({120, 480});
+  EXPECT_FLOAT_EQ(content.rectTransform()->anchoredPosition().y, 30.0f);
+  EXPECT_EQ(row.log, "down up ");
+}
+
 TEST_F(ScrollRoutingTest, RowsOutsideTheViewportDoNotTakeThePointer) {
   // Row 5 lies below the window (canvas y 0 to 100), beside the blank canvas.
   EXPECT_EQ(events().Raycast({200, 50}), nullptr);
@@ -294,5 +430,29 @@
   EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10.0f}));
 }
 
+TEST_F(WidgetTest, ASliderReadsThePressAlongItsDirection) {
+  // On a square one point tells the directions apart: it lies a quarter of the way from the left
+  // edge and an eighth of the way up.
+  GameObject& object = Element("Slider", &canvas, At(100, 100, 200, 200));
+  object.AddComponent<Image>();
+  auto& slider = object.AddComponent<Slider>();
+  slider.SetMaxValue(8.0f);
+  std::vector<float> values;
+  Subscription changed = slider.onValueChanged.Subscribe([&](float v) { values.push_back(v); });
+  for (const SliderDirection direction :
+       {SliderDirection::LeftToRight, SliderDirection::RightToLeft, SliderDirection::BottomToTop,
+        SliderDirection::TopToBottom}) {
+    slider.SetDirection(direction);
+    events().PointerDown({150, 125});
+    events().PointerUp({150, 125});
+  }
+  EXPECT_EQ(values, (std::vector<float>{2.0f, 6.0f, 1.0f, 7.0f}));
+  // Switched off, it swallows a press that would have given 4.
+  slider.SetInteractable(false);
+  events().PointerDown({150, 200});
+  events().PointerUp({150, 200});
+  EXPECT_EQ(values.size(), 4u);
+}
+
 }  // namespace
 }  // namespace vanguard
